The DesktopEntryIndex tests leave several rules of its interface unchecked. Nothing settles which entry wins when different entries claim one program name by TryExec, Exec, StartupWMClass and file id. Nothing shows that an entry hidden by the same id in an earlier folder cannot be reached through its own program. Rescanning is judged by lookup results, so needless re-reading would go unnoticed. The default folder list is tested only with the system Flatpak export already named in XDG_DATA_DIRS. Please cover these rules, so that a change in lookup order or scanning cannot slip through, and keep the existing checks.

The interface of DesktopEntryIndex makes precise promises. A program name is matched on TryExec, then on the program of Exec, then on StartupWMClass ignoring case, then on the entry id. An id found in an earlier folder hides the same id in later ones. Folders are re-read only when a modification time changed, and the Flatpak export folders are added, per user first, when XDG_DATA_DIRS does not name them. I want a failing test for each of these promises if it is broken.

The rescanning test shows the weakness most clearly. It builds eager with an interval of 0ms and lazy with 1h, asks both for newprog, adds an entry, moves the folder times and asks again. Its checks look only at whether an entry is found and what its name is. They prove that a change is noticed, but they do not prove that an unchanged folder is left alone.

Take an index that reads all folders on each lookup once its interval has passed. Under the present lines eager finds nothing the first time and finds New after the file is written, so the checks pass even though the work is wasted. With the new lines eager is asked twice before anything changes, and scanCount() must then be 1. The wasteful index would report 2 and fail there.

scanCount() is the right tool because the class offers it as a test and diagnostics aid. The alternative is to infer a scan from its effects, for example by adding a file and resetting the folder time to its old value. That would be longer, and it would depend on time stamp precision, which touchFolder already exists to avoid. A direct count says what I mean.

After the change, both folders carry new times: the copied one is moved 10 seconds ahead and the one that did not exist before is moved 20. One lookup should take in both, so I expect a count of 2 after the lookup that finds New, and still 2 after one more lookup. For lazy the count has to stay at 1, because its hour has not passed. That complements the existing check that lazy does not find newprog.

The large fixture lookup deserves the same treatment. It asks one index for a series of programs in a loop, and the folders do not change in the meantime. Checking there that scanCount() is 1 costs one line, and it ties many lookups, including ones that find nothing, to a single reading.

For the match order I need one name that several entries claim in different ways. I use prog and four entries: prog.desktop claims it by id, a second by StartupWMClass written as Prog, a third by Exec as /opt/bin/prog, and a fourth by TryExec. The other Exec values are first, second and fourth, so no entry claims prog in two ways by accident.

The order in which the folders are handed over matters here. If the strongest match sat in the first folder, the test could pass simply because earlier folders win. So I put the weakest claim in the first folder and append each stronger one behind it. A fresh index is built after each step, and the newest entry must win. With the first two folders the expected name is By WM Class, and with all four it is By TryExec. An index that let folder order decide would keep answering By Id from the second step on.

Adding the entries step by step also gives better failures than one lookup over all four. A single lookup would only prove that TryExec comes first and would say nothing about the order of the other three. I also compare desktopId() with the base name of the file, so the right name cannot come from an entry that was indexed under a wrong id.

Hiding by id has a consequence that is easy to miss. If tool.desktop exists in both a user and a system folder with different programs, the system copy must not turn up when someone asks for its own program. With the user folder first, usertool is found and systemtool is not. With the folders swapped the answers swap as well, which shows that the order of the list decides and not something in the files.

I prefer to write these entries into a QTemporaryDir instead of adding files to the fixture tree. The result depends on the exact keys, and a reader should have them next to the expectation. The rescanning test already writes such an entry by hand, so a small helper that adds the group header and the type serves all of these places. It also checks that the whole text was written, which the present block does not do. The text for new.desktop comes out the same as before.

The default folder test sets XDG_DATA_DIRS to /usr/share/ and /var/lib/flatpak/exports/share. It therefore covers the case where the system export must not be added twice, but not the case where it has to be added. A second test with /opt/share:/usr/share fills that gap. The first three folders must be the data home and those two, each with applications appended. The user export must come at an index above 2, and the system export must come after it. indexOf() gives -1 for a missing folder, so a missing user export fails the first comparison and a missing system export fails the second.

I do not compare the complete list there. The existing test asks for at least 4 folders and not exactly 4, and I keep that tolerance: the promise concerns the order of the named folders. I also leave unset variables alone, because the fallback values are not something I can derive from the interface with certainty.

A second environment test would repeat the saving and restoring of both variables. That code belongs in one helper which returns the list after putting the old values back. The restoration then still happens before any assertion runs, including for the new test, and a variable that was unset is unset again and not left empty. The existing assertions of the first test stay as they are and work on the returned list.

@@ -4,12 +4,15 @@
  * a Flatpak app id. Fixtures sit under CORVINA_TEST_DATA in user, system and Flatpak export
  * folders, and are handed to the index in that order. copyTree and touchFolder let a test add a
  * file to a copied folder and move its time stamp, so the index's rescanning can be checked.
+ * Tests on the order of matches and folders write their own entries with writeEntry, and
+ * defaultDirsWith gives the default folders for chosen XDG variables.
  */
 #include "platform/desktopentry.h"
 #include "platform/desktopentryindex.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,16 @@
     return true;
 }
 
+// Writes an entry of type Application with the given "Key=value" lines, creating its folder.
+void writeEntry(const QString& path, const QByteArray& keys)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys + '\n';
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // Moves a folder's modification time well away from now, so a change is seen even on file
 // systems with coarse time stamps.
 void touchFolder(const QString& path, int secondsAhead)
@@ -51,6 +64,22 @@
     times[0].tv_sec += secondsAhead;
     times[1] = times[0];
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The default folders under the given values of XDG_DATA_HOME and XDG_DATA_DIRS.
+QStringList defaultDirsWith(const QByteArray& dataHome, const QByteArray& dataDirs)
+{
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_HOME", dataHome);
+    qputenv("XDG_DATA_DIRS", dataDirs);
+    const QStringList dirs = DesktopEntryIndex::defaultApplicationDirs();
+    // The variables are restored before the caller asserts anything, so a failing check cannot
+    // leave them changed for later tests.
+    for (const auto& [name, value] :
+         {std::pair{"XDG_DATA_HOME", oldHome}, {"XDG_DATA_DIRS", oldDirs}})
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    return dirs;
 }
 
 } // namespace
@@ -144,6 +173,9 @@
         EXPECT_EQ(entry ? entry->name() : QString(), expected.isEmpty() ? QString() : expected)
             << QString::fromUtf16(c.program).toStdString();
     }
+    // All of these lookups, found or not, are answered from one reading of the folders.
+    EXPECT_EQ(index.scanCount(), 1);
+
     // Flatpak lookup goes by app id, and de_CH falls back to the de name.
     const auto viewer = index.entryForFlatpakApp(u"org.example.Viewer"_s);
     ASSERT_TRUE(viewer);
@@ -152,6 +184,55 @@
     EXPECT_FALSE(index.entryForFlatpakApp(u"org.example.Missing"_s));
 }
 
+// Four entries claim the name "prog", each in another way. The weakest claim sits in the first
+// folder and each stronger one is appended behind it, so a win cannot come from folder order.
+TEST(DesktopEntryIndex, PrefersTryExecThenExecThenWMClassThenId)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const struct {
+        const char16_t* file;
+        const char* keys;
+        const char16_t* name;
+    } entries[] = {
+        {u"a/prog.desktop", "Name=By Id\nExec=first", u"By Id"},
+        {u"b/wmclass.desktop", "Name=By WM Class\nExec=second\nStartupWMClass=Prog",
+         u"By WM Class"},
+        {u"c/exec.desktop", "Name=By Exec\nExec=/opt/bin/prog %U", u"By Exec"},
+        {u"d/tryexec.desktop", "Name=By TryExec\nTryExec=prog\nExec=fourth", u"By TryExec"},
+    };
+    QStringList dirs;
+    for (const auto& e : entries) {
+        const QFileInfo info(temp.filePath(QString::fromUtf16(e.file)));
+        writeEntry(info.filePath(), e.keys);
+        dirs.append(info.path());
+        DesktopEntryIndex index(dirs, 1h);
+        const auto found = index.entryForProgram(u"prog"_s);
+        ASSERT_TRUE(found) << info.filePath().toStdString();
+        EXPECT_EQ(found->name(), QString::fromUtf16(e.name));
+        EXPECT_EQ(found->desktopId(), info.completeBaseName());
+    }
+}
+
+// The hidden copy is gone altogether: not even the program that only it starts leads to it.
+TEST(DesktopEntryIndex, EntryInAnEarlierFolderHidesTheSameIdInLaterOnes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString userDir = temp.filePath(u"user"_s);
+    const QString systemDir = temp.filePath(u"system"_s);
+    writeEntry(userDir + u"/tool.desktop"_s, "Name=User Tool\nExec=usertool");
+    writeEntry(systemDir + u"/tool.desktop"_s, "Name=System Tool\nExec=systemtool");
+
+    DesktopEntryIndex userFirst({userDir, systemDir}, 1h);
+    EXPECT_TRUE(userFirst.entryForProgram(u"usertool"_s));
+    EXPECT_FALSE(userFirst.entryForProgram(u"systemtool"_s));
+
+    DesktopEntryIndex systemFirst({systemDir, userDir}, 1h);
+    EXPECT_TRUE(systemFirst.entryForProgram(u"systemtool"_s));
+    EXPECT_FALSE(systemFirst.entryForProgram(u"usertool"_s));
+}
+
 // eager, with a zero interval, checks folder times on every lookup, while lazy waits an hour and
 // keeps its first scan. Both are also given a folder that does not exist yet.
 TEST(DesktopEntryIndex, SeesANewEntryOnceItsFolderChangedAndTheIntervalPassed)
@@ -166,11 +247,11 @@
     DesktopEntryIndex lazy({dir, missing}, 1h);
     EXPECT_FALSE(eager.entryForProgram(u"newprog"_s));
     EXPECT_FALSE(lazy.entryForProgram(u"newprog"_s));
-
-    QFile file(dir + u"/new.desktop"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=New\nExec=newprog\n");
-    file.close();
+    // Checking the times of unchanged folders does not read them again.
+    EXPECT_FALSE(eager.entryForProgram(u"newprog"_s));
+    EXPECT_EQ(eager.scanCount(), 1);
+
+    writeEntry(dir + u"/new.desktop"_s, "Name=New\nExec=newprog");
     touchFolder(dir, 10);
     ASSERT_TRUE(QDir().mkpath(missing));
     touchFolder(missing, 20);
@@ -178,7 +259,11 @@
     const auto found = eager.entryForProgram(u"newprog"_s);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), u"New"_s);
+    // One more reading takes in the changes of both folders, and the next lookup needs none.
+    EXPECT_TRUE(eager.entryForProgram(u"newprog"_s));
+    EXPECT_EQ(eager.scanCount(), 2);
     EXPECT_FALSE(lazy.entryForProgram(u"newprog"_s)) << "checked again only after the interval";
+    EXPECT_EQ(lazy.scanCount(), 1);
 }
 
 // The default list takes XDG_DATA_HOME, then each entry of XDG_DATA_DIRS with applications
@@ -186,16 +271,8 @@
 // system export folder, already listed through XDG_DATA_DIRS, is not added a second time.
 TEST(DesktopEntryIndex, DefaultFoldersFollowXdgVariablesAndAddFlatpakExports)
 {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/home/u/data");
-    qputenv("XDG_DATA_DIRS", "/usr/share/:/var/lib/flatpak/exports/share");
-    const QStringList dirs = DesktopEntryIndex::defaultApplicationDirs();
-    // The variables are restored before any assertion runs, so a failing check cannot leave them
-    // changed for later tests.
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", oldHome}, {"XDG_DATA_DIRS", oldDirs}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    const QStringList dirs =
+        defaultDirsWith("/home/u/data", "/usr/share/:/var/lib/flatpak/exports/share");
 
     ASSERT_GE(dirs.size(), 4);
     EXPECT_EQ(dirs[0], u"/home/u/data/applications"_s);
@@ -205,3 +282,20 @@
     EXPECT_TRUE(
         dirs.contains(QDir::homePath() + u"/.local/share/flatpak/exports/share/applications"_s));
 }
+
+// When XDG_DATA_DIRS names no Flatpak export folder, both are added behind its own folders, the
+// user's before the system-wide one.
+TEST(DesktopEntryIndex, DefaultFoldersAddUserThenSystemFlatpakExports)
+{
+    const QStringList dirs = defaultDirsWith("/home/u/data", "/opt/share:/usr/share");
+
+    ASSERT_GE(dirs.size(), 5);
+    EXPECT_EQ(dirs[0], u"/home/u/data/applications"_s);
+    EXPECT_EQ(dirs[1], u"/opt/share/applications"_s);
+    EXPECT_EQ(dirs[2], u"/usr/share/applications"_s);
+    const auto userExport = dirs.indexOf(
+        QDir::homePath() + u"/.local/share/flatpak/exports/share/applications"_s);
+    const auto systemExport = dirs.indexOf(u"/var/lib/flatpak/exports/share/applications"_s);
+    EXPECT_GT(userExport, 2);
+    EXPECT_GT(systemExport, userExport);
+}
